The common settings tests mostly check that a record shown on the page comes back correctly. They say little about what is saved once the user changes a value on top of that record. The logger write frequency is only tried with 100. The telemetry frequency, motor poles, country and registration number tests stop before anything is edited.

Please extend these tests so that values entered after a record is shown are what the page saves, including when the stored value matched no item. The maximum logger time should be checked for each selectable frequency. The page itself must not change.

The page has two jobs: it shows a record, and it builds a new one from its controls. The tests for frequencies, motor poles and registration feed in a record, read the controls, and compare commonSettings() with the expected saved value. That covers conversion and fallback, but it ends before a user touches anything. A page that returned the stored value after an edit would still satisfy those three tests.

loggerFrequencyChange does make an edit, but only one. It shows plainRecord(), picks "100", and expects the label 00:21:20 and a saved frequency of 100. With the 1000 blocks its comment uses, that is 1000 × 128 / 100 = 1280 s. A handler that was wrong for another item, or that depended on the frequency stored beforehand, would go unnoticed.

I turn that test into a data-driven one with a stored frequency, a picked frequency and the expected label. The alternative is a loop over the combo inside the existing function, computing the expected text from the frequency. That would repeat the page's own formula in the test, and a failure would not name the item. Rows with literal texts avoid both problems and follow the way the neighbouring tests are written. Six rows start from 25 or 100 and between them pick 1, 2, 5, 50, 100 and 25, with one row for each of these six values.

The last row, "3 to 10", covers a stored frequency that has no item of its own. The page probably falls back to the item "1" there while the label still follows the stored 3, so a pick has to replace both. With 1000 blocks, 128000 / 10 gives 12800 s, so the label must read 03:33:20 and the saved frequency must be 10. If the handler went on using the stored 3, the label would show 11:51:06 instead, and the row would fail. The present test cannot tell these apart, because it never sets a stored frequency itself.

For the other four controls I extend the existing test bodies instead of writing new functions. Their data rows already supply a variety of stored values, so an edit at the end runs once on top of each of them. In frequencies I pick "10" for telemetry and expect 10 to be saved. I also compare the logger frequency with loggerSaved again, because a change to one combo must not leak into the other field. For the row whose telemetry value is already 10 the pick changes nothing, but the expectation still holds.

In motorPoles I pick "2" and then "20" and expect 2 and 20. These tests set no device, so the item text should equal the stored count; the layout with halved items applies only to FSR hardware. A stored 0xFFFF shows an empty text today and is saved back as 0xFFFF, and that check stays. Afterwards the picks must give 2 and 20, which shows that the preserved stored count gives way as soon as the user chooses an item. I look the items up by text, not by index, so the expectation reads as the count itself.

In registration I enter the country "ABCD" and the number 777 over the shown record. Four letters fill the whole country field, so the comparison covers four bytes and does not depend on how a shorter text is padded. For the row that stores the number 0, the present check already expects 1 to be saved; the added check expects 777 once that number has been entered, so the raised minimum does not stick.

All existing checks keep their expectations, and the transition to "100" stays as a row. The added expectations rest on conversions that the tests already establish for stored values, so they should hold with the page as it is. No other file needs to change, because the tests use only widgets and helpers already used here. What still has to be confirmed by running them is that each picked text exists in its combo, since findText would otherwise return -1 and clear the selection.

@@ -347,16 +347,36 @@
         QCOMPARE(child<QGroupBox>(page, "gbLogger")->isEnabled(), loggerEnabled);
     }
 
+    void loggerFrequencyChange_data()
+    {
+        QTest::addColumn<int>("stored");
+        QTest::addColumn<int>("picked");
+        QTest::addColumn<QString>("text");
+        // The record has 1000 blocks, so the label shows 128000 / picked seconds.
+        QTest::newRow("25 to 1") << 25 << 1 << "35:33:20";
+        QTest::newRow("25 to 2") << 25 << 2 << "17:46:40";
+        QTest::newRow("25 to 5") << 25 << 5 << "07:06:40";
+        QTest::newRow("25 to 50") << 25 << 50 << "00:42:40";
+        QTest::newRow("25 to 100") << 25 << 100 << "00:21:20";
+        QTest::newRow("100 to 25") << 100 << 25 << "01:25:20";
+        // The stored 3 matches no item; the picked one replaces it in the label and the record.
+        QTest::newRow("3 to 10") << 3 << 10 << "03:33:20";
+    }
+
     void loggerFrequencyChange()
     {
-        CommonSettingsWidget page;
-        page.setCommonSettings(plainRecord());
+        QFETCH(int, stored);
+        QFETCH(int, picked);
+        QFETCH(QString, text);
+        s_CommonSettBle r = plainRecord();
+        r.loggerWriteFrequency = uint16_t(stored);
+        CommonSettingsWidget page;
+        page.setCommonSettings(r);
         auto *frequency = child<QComboBox>(page, "cbLoggerWriteFreq");
-        frequency->setCurrentIndex(frequency->findText(QStringLiteral("100")));
-        // Changing the frequency updates the label straight away: 1000 × 128 / 100 = 1280 s =
-        // 00:21:20.
-        QCOMPARE(child<QLabel>(page, "lblMaxLoggerWriteTime")->text(), QStringLiteral("00:21:20"));
-        QCOMPARE(page.commonSettings().loggerWriteFrequency, 100);
+        frequency->setCurrentIndex(frequency->findText(QString::number(picked)));
+        // Changing the frequency updates the label straight away.
+        QCOMPARE(child<QLabel>(page, "lblMaxLoggerWriteTime")->text(), text);
+        QCOMPARE(int(page.commonSettings().loggerWriteFrequency), picked);
     }
 
     void frequencies_data()
@@ -394,6 +414,12 @@
         const s_CommonSettBle out = page.commonSettings();
         QCOMPARE(int(out.telemetryFrequency), telemetrySaved);
         QCOMPARE(int(out.loggerWriteFrequency), loggerSaved);
+        // A telemetry frequency picked afterwards is saved and leaves the logger's alone.
+        auto *telemetryBox = child<QComboBox>(page, "cbTelemetryFreq");
+        telemetryBox->setCurrentIndex(telemetryBox->findText(QStringLiteral("10")));
+        const s_CommonSettBle edited = page.commonSettings();
+        QCOMPARE(int(edited.telemetryFrequency), 10);
+        QCOMPARE(int(edited.loggerWriteFrequency), loggerSaved);
     }
 
     // The layout follows the advertised hardware version, at every shown record.
@@ -644,6 +670,12 @@
         page.setCommonSettings(r);
         QCOMPARE(child<QComboBox>(page, "cbMotorPoles")->currentText(), shown);
         QCOMPARE(int(page.commonSettings().motorPoles), saved);
+        // Once an item is picked, its count is saved whatever the stored value was.
+        auto *poles = child<QComboBox>(page, "cbMotorPoles");
+        poles->setCurrentIndex(poles->findText(QStringLiteral("2")));
+        QCOMPARE(int(page.commonSettings().motorPoles), 2);
+        poles->setCurrentIndex(poles->findText(QStringLiteral("20")));
+        QCOMPARE(int(page.commonSettings().motorPoles), 20);
     }
 
     void registration_data()
@@ -676,6 +708,12 @@
         const s_CommonSettBle out = page.commonSettings();
         QCOMPARE(QByteArray(out.country, 4), country);
         QCOMPARE(int(out.regNumber), numberSaved);
+        // What is entered over the shown record is saved in its place.
+        child<QLineEdit>(page, "leCountry")->setText(QStringLiteral("ABCD"));
+        child<QSpinBox>(page, "sbRegNum")->setValue(777);
+        const s_CommonSettBle edited = page.commonSettings();
+        QCOMPARE(QByteArray(edited.country, 4), QByteArray("ABCD"));
+        QCOMPARE(int(edited.regNumber), 777);
     }
 
     void userName_data()
